When a document's amounts are worked out, several outcomes alter or refuse money without leaving any trace. A row that carries a total can end up worth zero. A rate's taxable and VAT may not add back to the amount charged. A discount can appear where none was set. A rental meter can read lower than last time. A document can be refused as out of bounds with no hint of which row or header amount did it. Diagnostics should record these cases with the values involved, so that support can explain a total. Computed results and user messages must stay as they are.

The amounts of a document are bent or dropped in several places here, and each of them is silent. In `Ricalcola`, `r.ValP` takes whatever `ValoreRiga` returns, and nothing distinguishes a row that is meant to be worth zero from a row whose total was disregarded. In `totali`, the split of each rate is summed without comparing it with `netto`. In `fuoriLimite`, the caller gets a reason but no position. Whoever has to explain a total afterwards can only rebuild the arithmetic by hand.

The most serious case is a row whose `TotP` is set but whose value comes back as zero. `ValoreRiga` is documented to return zero for a gift or for a price not above zero, so a row with `PrezzoP` 0, `QtaP` 1 and `TotP` 25.00 contributes nothing. Today `r.ValP` becomes zero and the loop goes on. With the change `r.ValP` is still zero, but a warning gives the document reference, the row's position, the quantity, the price and the disregarded 25,0000.

I test for this with `r.ValP.isZero() && !r.TotP.isZero() && !r.Omaggio`, which looks at the outcome and does not repeat the rules inside `ValoreRiga`. If those rules change, the condition still means that a total was present and the row adds nothing. Gifts are excluded because they are supposed to be worth nothing, and a row with no total is excluded because a zero there is ordinary, for instance on a descriptive line.

I could put this message inside `ValoreRiga`, but that function receives only the row, so it cannot name the document or the position. It is also called from the document screen and from `totali`, so the same row would be reported several times for one recalculation. In `Ricalcola` each such row is reported once per call. `totali` called on its own does not report these rows, and I accept that.

The second case is rounding within a rate. An amount of 0.03 at 22 has no exact split in cents: a taxable of 0.02 has VAT 0.00 and makes 0.02, while a taxable of 0.03 has VAT 0.01 and makes 0.04. The totals are sums of these parts, so the document ends up a cent away from what the row says. In `totali` I compute `scarto` as `netto` less the two parts of `iva`, and I report it when it is not zero. For 0.03 it is probably 0,0100, if the split settles on 0.02. The amounts returned are the same as before.

The third case sits just below it. The existing comment says that `t.sconto` also absorbs the difference between rounding the whole sum and rounding each rate's sum. With rows worth 10.0050 at one rate and 5.0050 at another, and no document discount, the whole sum rounds to 15.01 while the rates round to 10.01 and 5.01, which make 15.02. So `t.sconto` is -0.01 on a document without a discount. That looks like a bug to anyone reading the figures, and the new message states where it comes from. The condition is `testata.Aliq <= 0`, because a negative discount is documented as taking nothing off.

For rentals, `aggiungiMacchina` bills `m.eccedenzaB()` and `m.eccedenzaC()`, and the header says that an unused allowance is not refunded. A mistyped reading therefore looks exactly like a machine within its allowance. If `ContatB` is 12500 and `ContNewB` is 1250, the excess is 0 pages today and remains 0 pages, but a warning now says that the meter went back from 12500 to 1250. Equal readings stay quiet, so a machine with both colour readings at 0 causes no message. I pass the billed excess along instead of writing 0 in the text, so the message always matches the row.

In `fuoriLimite` the order of the checks and the returned texts must not move, because the screen passes the result to `ShowChoice` and the archive tests whether it is empty. I turn the row loop into an indexed one so that the position is available, and I keep the same two `LimiteRiga` calls in the same order. The header check reports the expenses, the discount and the deposit. The `catch` branch reports the number of rows together with the expenses and the deposit, because there no single row is to blame.

On levels, I use warnings where an amount is disregarded, a document is refused or a meter goes back, since those are rare and probably need someone to look. The rounding messages, the rate replaced under `regimeMinimo` and the closing summary of `Ricalcola` are debug messages, because they describe normal operation. The category `documenti.calcolo` starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so the benchmarks that call `Ricalcola` pay only for a few comparisons.

`totali` also runs inside `fuoriLimite`, so a debug session can show the same rounding message more than once for one save. I prefer that to a flag passed through the public functions, which other files call. The messages carry `riferimento()`, except the meter warning, and the figures involved only, with no customer data from the header. A document not yet numbered appears with number 0, which is still enough to follow one operation.

The new code must not introduce a failure of its own, because `Money` throws when a result does not fit. The only new arithmetic is `netto` less the taxable and less the VAT, and those parts have the sign of `netto` and nearly add up to it, so the result stays close to zero. If `totali` throws inside `Ricalcola`, the summary is skipped and the exception reaches the caller as it does now.

Tests should first pin that results do not change: the same `ValP`, totals and `fuoriLimite` text for the inputs above. A message handler installed with `qInstallMessageHandler` can then check that the row with `TotP` 25.00 and price 0 gives one warning naming its position, and that the same row marked `Omaggio` gives none. A rental reading equal to the previous one should also stay silent. It still has to be checked whether the rental screen rebuilds its rows while a reading is being typed, since a half-typed number would then cause a passing warning.

@@ -12,10 +12,15 @@
 #include "core/Limiti.h"
 #include "stock/Prezzi.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
 namespace {
+
+// Tells of the amounts this file disregards, rounds away or refuses. Warnings are on by default;
+// the debug messages need the logging rule "documenti.calcolo.debug=true".
+Q_LOGGING_CATEGORY(lcCalcolo, "documenti.calcolo", QtInfoMsg)
 
 // The code of a free row, one with no article behind it; articolo() treats it like a blank code.
 const QString Libera = QStringLiteral("!");
@@ -82,8 +87,19 @@
     return r;
 }
 
+// Warns of a meter that reads less than at the previous reading: on the bill it looks just like
+// a machine that stayed within its included copies.
+void segnalaContatore(const char* contatore, int precedente, int attuale, int eccedenza)
+{
+    if (attuale < precedente)
+        qCWarning(lcCalcolo) << "rental meter" << contatore << "went back from" << precedente << "to" << attuale
+                             << "- excess billed:" << eccedenza;
+}
+
 void aggiungiMacchina(QList<RigaDocumento>& righe, const MacchinaNoleggio& m)
 {
+    segnalaContatore("B/N", m.ContatB, m.ContNewB, m.eccedenzaB());
+    segnalaContatore("CLR", m.ContatC, m.ContNewC, m.eccedenzaC());
     // Each machine gives three rows: the fee, the black-and-white excess and the colour excess. An
     // excess of 0 pages gives a row worth 0.
     righe << rigaLibera(QStringLiteral("CANONE"), QStringLiteral("PZ"), 1, m.Canon)
@@ -228,10 +244,18 @@
         t.imponibile += iva.imponibile;
         t.imposta += iva.imposta;
         t.perAliquota << iva;
+        // Not every amount has a taxable in cents whose VAT makes it again.
+        if (const Money scarto = netto - iva.imponibile - iva.imposta; !scarto.isZero())
+            qCDebug(lcCalcolo).noquote() << riferimento() << "rate" << a.key() << "amount" << netto.toPlain(4)
+                                         << "split into" << iva.imponibile.toPlain(4) << "and"
+                                         << iva.imposta.toPlain(4) << "- left over:" << scarto.toPlain(4);
     }
     // The discount is what the rates lost together, 15.00 in that example. It also absorbs any
     // difference between rounding the whole sum and rounding each rate's sum.
     t.sconto = t.lordo - scontato;
+    if (testata.Aliq <= 0 && !t.sconto.isZero())
+        qCDebug(lcCalcolo).noquote() << riferimento() << "has no discount, yet rounding by rate gives one of"
+                                     << t.sconto.toPlain(4);
     t.totale = t.imponibile + t.imposta + testata.Spese.rounded(2);
     t.importo = t.totale - testata.Acconto.rounded(2);
     return t;
@@ -248,16 +272,28 @@
     // Returns the first reason found, in this order: each row's quantity, price and discount, then
     // the row's total, then the header's expenses and advance. An empty result means the document
     // is within bounds.
-    for (const RigaDocumento& r : righe)
-        if (const QString m = primo({LimiteRiga(r.QtaP, r.PrezzoP, r.Sconto), LimiteRiga(1, r.TotP)}); !m.isEmpty())
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaDocumento& r = righe.at(i);
+        if (const QString m = primo({LimiteRiga(r.QtaP, r.PrezzoP, r.Sconto), LimiteRiga(1, r.TotP)}); !m.isEmpty()) {
+            qCWarning(lcCalcolo).noquote() << riferimento() << "row" << i + 1 << "out of bounds: quantity" << r.QtaP
+                                           << "price" << r.PrezzoP.toPlain(4) << "discount" << r.Sconto
+                                           << "total" << r.TotP.toPlain(4);
             return m;
-    if (const QString m = primo({LimiteRiga(1, testata.Spese, testata.Aliq), LimiteRiga(1, testata.Acconto)}); !m.isEmpty())
+        }
+    }
+    if (const QString m = primo({LimiteRiga(1, testata.Spese, testata.Aliq), LimiteRiga(1, testata.Acconto)}); !m.isEmpty()) {
+        qCWarning(lcCalcolo).noquote() << riferimento() << "header out of bounds: expenses" << testata.Spese.toPlain(4)
+                                       << "discount" << testata.Aliq << "deposit" << testata.Acconto.toPlain(4);
         return m;
+    }
     // The totals can overflow even when every single row fits, so they are computed only to catch
     // that case.
     try {
         (void)totali();
     } catch (const ImportoFuoriLimite&) {
+        qCWarning(lcCalcolo).noquote() << riferimento() << "totals out of bounds over" << righe.size()
+                                       << "rows, expenses" << testata.Spese.toPlain(4)
+                                       << "deposit" << testata.Acconto.toPlain(4);
         return AvvisoImportoFuoriLimite;
     }
     return {};
@@ -265,17 +301,34 @@
 
 TotaliDocumento Ricalcola(Documento& d)
 {
+    qsizetype posizione = 0;
     for (RigaDocumento& r : d.righe) {
+        ++posizione;
         // Under the flat-rate scheme the rows' rate is set to 0 for good, not only for the totals.
-        if (d.regimeMinimo)
+        if (d.regimeMinimo) {
+            if (r.Aiva != 0)
+                qCDebug(lcCalcolo).noquote() << d.riferimento() << "row" << posizione << "rate" << r.Aiva
+                                             << "replaced by 0 under the flat-rate scheme";
             r.Aiva = 0;
+        }
         r.ValP = ValoreRiga(r);
+        // The row carries a total and still adds nothing: its price is not above zero, or the
+        // total's sign disagrees with the quantity's. A gift is meant to be worth nothing.
+        if (r.ValP.isZero() && !r.TotP.isZero() && !r.Omaggio)
+            qCWarning(lcCalcolo).noquote() << d.riferimento() << "row" << posizione << "is worth 0 despite its total"
+                                           << r.TotP.toPlain(4) << "- quantity" << r.QtaP
+                                           << "price" << r.PrezzoP.toPlain(4);
         r.Timp = imponibileDi(r.ValP, r.Aiva);
         // The VAT is taken as value less taxable, so each row's two parts always add up to its
         // value exactly. The document totals are split per rate and do not sum these row parts.
         r.Tiva = r.ValP - r.Timp;
     }
-    return d.totali();
+    const TotaliDocumento t = d.totali();
+    qCDebug(lcCalcolo).noquote() << d.riferimento() << "recomputed over" << posizione << "rows: gross"
+                                 << t.lordo.toPlain() << "discount" << t.sconto.toPlain()
+                                 << "taxable" << t.imponibile.toPlain() << "VAT" << t.imposta.toPlain()
+                                 << "total" << t.totale.toPlain() << "due" << t.importo.toPlain();
+    return t;
 }
 
 QList<RigaDocumento> RigheNoleggio(const LetturaNoleggio& lettura)
